The title screen tests run on the default board only and look at nothing but a copy of video memory. A title picture that is drawn correctly while the sequencer holds the screen off, or while another BIOS mode is set, still passes. The fixture even has a `screen_blanked` member that says nothing about the run. The tests should also establish that the picture is displayed in mode 12h during the title wait, and that a few boards of other families show the same screen under their own title. Identification of each preset should cover the title text as well.

The `TitleScreen` fixture starts the program in menu mode, waits for the wait named `title_screen`, and copies the chip's video memory into `planes`. The tests then read pixels out of that copy with `colour`. That is a good way to check what was drawn, but it is the only thing the hook records about the moment when the operator is looking at the screen.

Video memory alone does not prove that anything is displayed. On a VGA, bit 5 of sequencer register SR01 turns the screen off while the memory keeps its contents. If the program blanked the screen for drawing and forgot to turn it back on, every pixel check would still pass. The fixture declares `screen_blanked`, initialised to `true`, but the hook does not fill it in, so the member stays at its initial value and tells a reader nothing.

The second gap is the mode. `colour` interprets the copy as mode 12h, with 80 bytes per row and one bit from each of four planes, but nothing confirms that this is the mode in force. The BIOS keeps its current mode at 0040:0049h, so one byte read at the wait makes that assumption explicit.

The third gap is the choice of board. The fixture builds its `SimulatedPc` with a key script only, so the model is always the default preset. The title line is the part of this screen that depends on the identified chip, yet it is only examined for one model. The identification test runs over the table of presets, but it compares `model_text` and leaves `title_text` alone, although the header says that both are set together, the title being the model followed by " MANUFACTURING TEST".

I want to take all the samples in the existing wait hook, because that is the only moment that matters. After `program_main` returns, the menu has probably replaced the screen and its mode, so checking the mode byte or SR01 at the end of `SetUp` would describe the wrong screen. The hook therefore records the mode byte, the session's title and the blanking bit right after the copy of video memory.

Reading SR01 needs some care, since it is an indexed register. I have to write 01h to port 3C4h and then read 3C5h, and the program may still rely on the index it left there. So I read the index first and put it back afterwards. I go through the chip object and not through the platform's port functions, because a port write through the platform also ends its notion of being in an operator wait and charges the virtual clock. The test should observe the run without taking part in it.

As an example, suppose SR01 reads 21h at the title wait. The present tests never look at it and pass as long as the picture is in memory. With the new sampling, 21h and 20h gives 20h, `screen_blanked` becomes `true`, and the check fails with a message naming SR01 bit 5. With a value of 01h the same expression gives 0, `screen_blanked` becomes `false`, and the check passes.

The initial values are chosen to fail. `screen_blanked` keeps its initial `true`, and `bios_mode` starts at -1, which no BIOS mode byte can be. If the hook never sees the title wait, `planes` stays empty as well, and the existing `ASSERT_FALSE(planes.empty())` pattern reports that first. Each new test starts with that assertion for the same reason.

For the boards, the fixture gets a constructor with a model argument that defaults to the preset it uses today. The existing `TEST_F` cases therefore keep the same board and the same keys. A small derived fixture takes the model from a test parameter. The alternative is to turn `TitleScreen` itself into a parameterised suite, but that would also run the fourth-line test on every board. The contents of that line may depend on the board, and I would have to check that before claiming anything about it.

Both fixtures need the same checks, so the table of points moves into a member function that the old test and the new one call. I define it outside the class, where the old test stands, so the table itself stays as it is, with its coordinates, colours and comments. The count of white pixels in the title line becomes a member function for the same reason, and its threshold of more than 25 * 10 pixels remains in the tests.

The three extra boards are picked for a reason other than their families. The pixel count covers 25 columns starting at x = 27 * 8 = 216 and ending before x = 52 * 8 = 416, in pixel rows 288 to 303. The suffix has 19 characters with its leading space, so a model text of six characters gives exactly 25. A ten-character model such as the combined 202/203 entry gives 29, and its position on the row would depend on how the program places the line. I keep to six-character models so that the test does not guess at that rule.

Longer names are still covered where no position is involved. In the identification test, each preset now has its `title_text` compared with the model of its table row plus the suffix. For a preset whose ID falls back to another model's name, the expected title uses that fallback name, because the expectation is built from `c.model` and not from `c.preset`. Today, a title left over or built from the wrong name would pass there unnoticed.

White pixels alone cannot tell one title from another, since any text of similar density passes the threshold. That is why the hook also keeps `session.title_text` as it is during the wait. The string pins down which title the program holds, and the pixel count pins down that white text is drawn in the line where it belongs. I considered comparing glyphs with the BIOS font, but that would tie the test to the font routine for little extra certainty.

All of this should hold for the program as it stands. The geometry is probably independent of the chip, because the screen is a standard 16-colour picture that needs no extended register. The points to pin down are the mode byte 12h, the clear blanking bit, the exact title string, and the same rectangles, frames and banner on each chosen board. No existing check gets weaker: every sampled point and the pixel threshold keep their values.

@@ -32,6 +32,7 @@
     session = TestSession{};
     identify_chip();
     EXPECT_STREQ(session.model_text, c.model);
+    EXPECT_EQ(std::string(session.title_text), std::string(c.model) + " MANUFACTURING TEST");
     EXPECT_EQ(session.family_code, c.family_code);
     EXPECT_EQ(session.family_bit, c.family_bit);
     EXPECT_EQ(chip_flags_of_session(), c.flags);
@@ -68,18 +69,33 @@
     }
 }
 
-// The title screen as it stands while the program waits on it.
+// The title screen as it stands while the program waits on it, on the
+// default board unless a derived fixture names another.
 class TitleScreen : public ::testing::Test {
 protected:
-    SimulatedPc pc{{.keys = "Enter Esc"}};
-    std::vector<uint8_t> planes;  // copy of video memory at the title wait
-    bool screen_blanked = true;
+    explicit TitleScreen(const std::string& model = "KT-50X") : pc({.model = model, .keys = "Enter Esc"}) {}
+
+    SimulatedPc pc;
+    // All taken at the title wait:
+    std::vector<uint8_t> planes;  // copy of video memory
+    int bios_mode = -1;           // the mode byte at 0040:0049h
+    bool screen_blanked = true;   // SR01 bit 5
+    std::string title;            // the session's title text
 
     void SetUp() override {
         pc.platform().set_wait_hook([this](const char* wait, const ScreenLabel&) {
             if (std::string(wait) != "title_screen") return;
             const auto vram = pc.machine().chip().vram();
             planes.assign(vram.begin(), vram.end());
+            bios_mode = pc.platform().peek_byte(0x0040, 0x0049);
+            title = session.title_text;
+            // Straight from the chip, so that the wait and the clock do not
+            // notice; the program gets its sequencer index back.
+            auto& chip = pc.machine().chip();
+            const uint8_t index = chip.io_read(0x3C4);
+            chip.io_write(0x3C4, 0x01);
+            screen_blanked = (chip.io_read(0x3C5) & 0x20) != 0;
+            chip.io_write(0x3C4, index);
         });
         const char* argv[] = {"kalvix", "/m"};
         program_main(2, argv);
@@ -92,10 +108,25 @@
             if (planes[offset * 4 + p] & (0x80 >> (x & 7))) c |= 1 << p;
         return c;
     }
+    // White pixels of text row 19 in the 25 columns from column 28: the
+    // place of a title with a six-character model.
+    int white_in_title_line() const {
+        int white = 0;
+        for (int y = 18 * 16; y < 19 * 16; ++y)
+            for (int x = 27 * 8; x < (27 + 25) * 8; ++x)
+                white += colour(x, y) == 15;
+        return white;
+    }
+    void expect_rectangles_and_banner() const;
+    // The operator sees the picture: its mode is set and the screen is on.
+    void expect_displayed() const {
+        EXPECT_EQ(bios_mode, 0x12);
+        EXPECT_FALSE(screen_blanked) << "SR01 bit 5 is set";
+    }
 };
 
-TEST_F(TitleScreen, RectanglesFramesAndBannerInTheirColours) {
-    ASSERT_FALSE(planes.empty()) << "the title screen never waited";
+// One or more points of every part of the picture but its text.
+void TitleScreen::expect_rectangles_and_banner() const {
     struct Point { int x, y, colour; };
     const Point points[] = {
         {0, 0, 15}, {639, 479, 15},     // the white ground
@@ -111,14 +142,38 @@
     for (const Point& p : points) EXPECT_EQ(colour(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(TitleScreen, RectanglesFramesAndBannerInTheirColours) {
+    ASSERT_FALSE(planes.empty()) << "the title screen never waited";
+    expect_rectangles_and_banner();
+}
+
 TEST_F(TitleScreen, TitleTextIsDrawnInWhite) {
     ASSERT_FALSE(planes.empty());
-    int white = 0;
-    for (int y = 18 * 16; y < 19 * 16; ++y)          // text row 19
-        for (int x = 27 * 8; x < (27 + 25) * 8; ++x)  // "KT-50X MANUFACTURING TEST" from column 28
-            white += colour(x, y) == 15;
-    EXPECT_GT(white, 25 * 10);
+    EXPECT_EQ(title, "KT-50X MANUFACTURING TEST");
+    EXPECT_GT(white_in_title_line(), 25 * 10);
 }
+
+TEST_F(TitleScreen, IsDisplayedWhileTheProgramWaits) {
+    ASSERT_FALSE(planes.empty());
+    expect_displayed();
+}
+
+// The same screen on boards of other families. Their model texts have six
+// characters like the default board's, so the title takes the same columns.
+class TitleScreenOnBoard : public TitleScreen, public ::testing::WithParamInterface<const char*> {
+protected:
+    TitleScreenOnBoard() : TitleScreen(GetParam()) {}
+};
+
+TEST_P(TitleScreenOnBoard, ShowsTheSameScreenUnderItsOwnTitle) {
+    ASSERT_FALSE(planes.empty()) << "the title screen never waited";
+    expect_displayed();
+    expect_rectangles_and_banner();
+    EXPECT_EQ(title, std::string(GetParam()) + " MANUFACTURING TEST");
+    EXPECT_GT(white_in_title_line(), 25 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFamilies, TitleScreenOnBoard, ::testing::Values("KT-201", "KT-302", "KT-60X"));
 
 // The fourth line (text row 24, pixel rows 368-383) stays inside the inner
 // frame: its borders at x = 503-505 keep their colours, and the line's
